The session list window tests check that "&Ok" with no line selected joins the first session listed. They never select a line, so a window that ignored the user's choice would still pass. They also compare a listed line only up to the address, so a wrong port goes unnoticed.

We want the tests to show that the selected session is the one joined, with the right address and port, and that cancelling with a line selected joins nothing. A session hosted through one connection should also be found, joined and left by another. Existing checks must stay at least as strict.

The search test waits for two lines in ListBoxServers, presses ButtonOk without touching the selection, and then works out from lignes[0] which host should have been reached. That covers the fallback, where no line is selected, but not the ordinary use of a list, where the user picks a line. An implementation that always took the first session would satisfy every expectation in that test.

The second weakness is in how lines are compared. The present checks use startsWith with "Trumpwise anna ( 127.0.0.1:" or the same text for bob, and stop just before the port. The port is the only part of the address that tells these two hosts apart, because both are on loopback. A line with the right name and the wrong port would therefore go unnoticed.

Take an example where anna listens on 50001 and bob on 50002, and bob's line comes first. If anna's line wrongly read "Trumpwise anna ( 127.0.0.1:50002 )", the present first test would still pass, because it looks at lignes[0] alone and only at its prefix. With the new lines, any line passed to hoteDe must equal the complete text from ligneDe, so the same faulty line matches neither host and the test that joins it fails, printing the line.

I build the expected line from the host itself, using nom() and port(), rather than from literals. The ports are chosen by the system, so a literal cannot contain them. The form of the line, a name followed by the host and port in parentheses, is what ListeDesSessions documents, and these names are well below its limit of 30 characters. Checking the full text is therefore safe with the program as it stands.

For the selected case I choose the second line, never the first. Selecting the first would give the same result as the fallback and prove nothing. In the example above, setCurrentRow(1) picks anna. A window that ignored the selection would join bob, and then nomSession(), the port in rejointe() and the arrival count would all disagree with lignes[1]. Today the present lines have no input that separates these two behaviours.

Which host answers first is not fixed, so neither test may assume that anna is at the top. The present test handles this with annaEnTete and conditional expressions. Repeating those conditions for the second line would be error-prone, so I let hoteDe map a line to its host and put the shared expectations in verifieRejointe. Apart from the first test's check of the window title, both tests then differ only in whether they select a line and in which line they pass.

That shared check keeps what the first test already verifies: the session name, exactly one arrival in total, and that arrival at the expected host. It adds the address and port from dp.rejointe(), which DPConnect documents as the session joined last. It also expects the session to be open and not to be a host. The wait for the arrival stays in place, because the host handles its own events and may count the player after chercheEtRejoint has returned.

The press on ButtonOk and the wait for the window to close also become common to several tests, so they move into rejointEtAttend. The order inside it matters. The button must be seen disabled immediately after the click, and the wait must finish before the modal action returns, since quandModalOuvert closes a window that is still visible. I keep that explanation beside the wait, because a later reader could easily move the wait outside the action.

Reading the lines gets a similar helper, lignesListees. It returns a QStringList, so it cannot use ASSERT_TRUE, which needs a void function. It records a failed wait with EXPECT_TRUE, and each caller then asserts the size before indexing. On a timeout the test therefore reports the failure and stops without reading a missing line. The assertion after chercheEtRejoint is still needed as well, because a fatal assertion inside the lambda leaves only the lambda.

The test that searches again after an empty result gets the same treatment. It expects one line, since only anna is made available again, and it now compares that line with the full text for anna. It still cancels afterwards, so its result of -1 is unchanged.

Cancelling deserves a case of its own with a selection. The present cancel test presses ButtonCancel as soon as the window opens, when probably nothing is listed yet, so there is little the window could join by mistake. In the new case both sessions are listed and the second is selected before the cancel. The result must be -1, the client's session must be closed, and neither anna nor bob may have a participant. I keep the immediate cancel too, because it covers leaving during the search.

The last case puts DPConnect at both ends. The fixture's hosts are plain SessionEnet objects, so they do not show that a session opened by DPConnect::heberge can be found by another DPConnect. I host "pierre" on a free port, call rendDisponible(true) explicitly so that the test does not depend on who normally announces the session, and direct the search to that host alone. One line must appear, and the joined name must be "Trumpwise pierre". After libere() the client must be closed, and the host must end up with no participants.

That case needs TRUMPWISE_DECOUVERTE to name a different host, while SetUp currently formats the variable for anna and bob only. I move the formatting into chercheChez, which accepts any set of hosts. For the two fixture hosts it yields the same text as before, "127.0.0.1:50001,127.0.0.1:50002" with the example ports. The variable must be set before the client is constructed, because DPConnect probably reads its destinations in its constructor. TearDown still removes it in every case.

I leave out two tempting checks. I do not assert which Depart reason the host receives when a client leaves, since the headers do not say which one applies, and an empty participants() is the outcome that matters. I also check that no message box has appeared before libere() but not after it, because what the hosting DPConnect shows on a departure still has to be checked. Every wait uses PATIENCE_MS as an upper bound, so the new cases add no fixed delays.

@@ -8,6 +8,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QUdpSocket>
+
+#include <initializer_list>
 
 #include "platform/Exception.h"
 #include "platform/PlateformeVirtuelle.h"
@@ -36,11 +38,43 @@
         QObject::connect(&bob, &SessionEnet::arrivee, [this] { ++arriveesBob; });
         // Set after both hosts are open, because port 0 lets the system choose and the real
         // numbers are known only then.
-        qputenv("TRUMPWISE_DECOUVERTE",
-                QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(anna.port()).arg(bob.port()).toUtf8());
+        chercheChez({&anna, &bob});
     }
     // The environment belongs to the whole process, so the variable must not outlast the test.
     void TearDown() override { qunsetenv("TRUMPWISE_DECOUVERTE"); }
+
+    // Directs the searches of the connections made from now on to these hosts alone.
+    static void chercheChez(std::initializer_list<const SessionEnet*> hotes) {
+        QStringList destinations;
+        for (const SessionEnet* hote : hotes) destinations << QStringLiteral("127.0.0.1:%1").arg(hote->port());
+        qputenv("TRUMPWISE_DECOUVERTE", destinations.join(',').toUtf8());
+    }
+
+    // The whole line that the window shows for a host; only the port tells two addresses apart.
+    static QString ligneDe(const SessionEnet& hote) {
+        return QStringLiteral("%1 ( 127.0.0.1:%2 )").arg(QString::fromStdString(hote.nom())).arg(hote.port());
+    }
+    // The host whose line this is; null when it is neither anna's nor bob's.
+    SessionEnet* hoteDe(const QString& ligne) {
+        for (SessionEnet* hote : {&anna, &bob})
+            if (ligne == ligneDe(*hote)) return hote;
+        return nullptr;
+    }
+
+    // The connection joined the host of that line, and the other host saw nobody.
+    void verifieRejointe(DPConnect& dp, const QString& ligne) {
+        const SessionEnet* hote = hoteDe(ligne);
+        ASSERT_NE(hote, nullptr) << ligne.toStdString();
+        EXPECT_EQ(dp.nomSession(), hote->nom());
+        EXPECT_EQ(dp.rejointe().hote, "127.0.0.1");
+        EXPECT_EQ(dp.rejointe().port, hote->port());
+        EXPECT_TRUE(dp.session().estOuverte());
+        EXPECT_FALSE(dp.session().estHote());
+        // The host learns of the arrival through its own events, possibly after the client's call
+        // has returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return arriveesAnna + arriveesBob == 1; }, PATIENCE_MS));
+        EXPECT_EQ(hote == &anna ? arriveesAnna : arriveesBob, 1);
+    }
 };
 
 // A port on which nothing listens now.
@@ -51,6 +85,24 @@
     return socket.localPort();
 }
 
+// The window's lines once there are that many; the caller checks the size before reading them.
+QStringList lignesListees(TFormDPClientConnect& fenetre, int nombre) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fenetre.ListBoxServers->count() == nombre; }, PATIENCE_MS));
+    QStringList lignes;
+    for (int i = 0; i < fenetre.ListBoxServers->count(); ++i) lignes << fenetre.ListBoxServers->item(i)->text();
+    return lignes;
+}
+
+// Presses "&Ok" on a window that lists a session and waits until it has closed itself.
+void rejointEtAttend(TFormDPClientConnect& fenetre) {
+    fenetre.ButtonOk->click();
+    // The window stays open, showing the joining, until the host has answered.
+    EXPECT_FALSE(fenetre.ButtonOk->isEnabled());
+    // To be called inside the modal action: quandModalOuvert closes a window that is still visible
+    // when the action returns, which would cut the joining short.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fenetre.isVisible(); }, PATIENCE_MS));
+}
+
 }  // namespace
 
 // Either host may answer first, so the test reads which one heads the list and expects that one to
@@ -62,24 +114,29 @@
     // window is closed.
     quandModalOuvert<TFormDPClientConnect>([&](TFormDPClientConnect& fenetre) {
         EXPECT_EQ(fenetre.windowTitle(), "DirectPlay Client Connect");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre.ListBoxServers->count() == 2; }, PATIENCE_MS));
-        for (int i = 0; i < 2; ++i) lignes << fenetre.ListBoxServers->item(i)->text();
-        fenetre.ButtonOk->click();
-        // The window stays open, showing the joining, until the host has answered.
-        EXPECT_FALSE(fenetre.ButtonOk->isEnabled());
-        // The wait belongs inside the action: the helper closes a window that is still visible
-        // when the action returns, which would cut the joining short.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fenetre.isVisible(); }, PATIENCE_MS));
+        lignes = lignesListees(fenetre, 2);
+        ASSERT_EQ(lignes.size(), 2);
+        rejointEtAttend(fenetre);
     });
     EXPECT_EQ(dp.chercheEtRejoint(), 1);
     ASSERT_EQ(lignes.size(), 2);
-    const bool annaEnTete = lignes[0].startsWith("Trumpwise anna ( 127.0.0.1:");
-    EXPECT_TRUE(annaEnTete || lignes[0].startsWith("Trumpwise bob ( 127.0.0.1:")) << lignes[0].toStdString();
-    EXPECT_EQ(dp.nomSession(), annaEnTete ? "Trumpwise anna" : "Trumpwise bob");
-    // The host learns of the arrival through its own events, possibly after the client's call has
-    // returned.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arriveesAnna + arriveesBob == 1; }, PATIENCE_MS));
-    EXPECT_EQ(annaEnTete ? arriveesAnna : arriveesBob, 1);
+    verifieRejointe(dp, lignes[0]);
+    EXPECT_TRUE(plateforme.boites.empty());
+}
+
+// The second line, because joining the first would look the same as ignoring the selection.
+TEST_F(TFormDPClientConnectTest, OkWithALineSelectedJoinsThatSessionAndNotTheFirst) {
+    DPConnect dp(nullptr);
+    QStringList lignes;
+    quandModalOuvert<TFormDPClientConnect>([&](TFormDPClientConnect& fenetre) {
+        lignes = lignesListees(fenetre, 2);
+        ASSERT_EQ(lignes.size(), 2);
+        fenetre.ListBoxServers->setCurrentRow(1);
+        rejointEtAttend(fenetre);
+    });
+    EXPECT_EQ(dp.chercheEtRejoint(), 1);
+    ASSERT_EQ(lignes.size(), 2);
+    verifieRejointe(dp, lignes[1]);
     EXPECT_TRUE(plateforme.boites.empty());
 }
 
@@ -99,8 +156,9 @@
         anna.rendDisponible(true);
         fenetre.ButtonOk->click();
         // One line only, since bob is still unavailable.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre.ListBoxServers->count() == 1; }, PATIENCE_MS));
-        EXPECT_TRUE(fenetre.ListBoxServers->item(0)->text().startsWith("Trumpwise anna ( 127.0.0.1:"));
+        const QStringList lignes = lignesListees(fenetre, 1);
+        ASSERT_EQ(lignes.size(), 1);
+        EXPECT_EQ(lignes[0], ligneDe(anna));
         fenetre.ButtonCancel->click();
     });
     EXPECT_EQ(dp.chercheEtRejoint(), -1);
@@ -112,6 +170,20 @@
     quandModalOuvert<TFormDPClientConnect>([](TFormDPClientConnect& fenetre) { fenetre.ButtonCancel->click(); });
     EXPECT_EQ(dp.chercheEtRejoint(), -1);
     EXPECT_FALSE(dp.session().estOuverte());
+}
+
+TEST_F(TFormDPClientConnectTest, CancelWithALineSelectedJoinsNothing) {
+    DPConnect dp(nullptr);
+    quandModalOuvert<TFormDPClientConnect>([](TFormDPClientConnect& fenetre) {
+        ASSERT_EQ(lignesListees(fenetre, 2).size(), 2);
+        fenetre.ListBoxServers->setCurrentRow(1);
+        fenetre.ButtonCancel->click();
+    });
+    EXPECT_EQ(dp.chercheEtRejoint(), -1);
+    EXPECT_FALSE(dp.session().estOuverte());
+    EXPECT_TRUE(anna.participants().empty());
+    EXPECT_TRUE(bob.participants().empty());
+    EXPECT_TRUE(plateforme.boites.empty());
 }
 
 TEST_F(TFormDPClientConnectTest, ALaunchHostsOrJoinsAsItSaysAndAnUnreadableOneIsAFailure) {
@@ -167,3 +239,29 @@
     EXPECT_TRUE(dp.heberge("pierre", portLibre()));
     EXPECT_EQ(dp.nomSession(), "Trumpwise pierre");
 }
+
+// DPConnect at both ends, where the other tests join the plain sessions of the fixture.
+TEST_F(TFormDPClientConnectTest, ASessionHostedByOneConnectionIsFoundJoinedAndLeftByAnother) {
+    DPConnect hote(nullptr);
+    ASSERT_TRUE(hote.heberge("pierre", portLibre()));
+    hote.session().rendDisponible(true);
+    // Before the client is made, so that its search goes to this host.
+    chercheChez({&hote.session()});
+    DPConnect client(nullptr);
+    QStringList lignes;
+    quandModalOuvert<TFormDPClientConnect>([&](TFormDPClientConnect& fenetre) {
+        lignes = lignesListees(fenetre, 1);
+        ASSERT_EQ(lignes.size(), 1);
+        rejointEtAttend(fenetre);
+    });
+    EXPECT_EQ(client.chercheEtRejoint(), 1);
+    ASSERT_EQ(lignes.size(), 1);
+    EXPECT_EQ(lignes[0], ligneDe(hote.session()));
+    EXPECT_EQ(client.nomSession(), "Trumpwise pierre");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hote.session().participants().size() == 1; }, PATIENCE_MS));
+    EXPECT_TRUE(plateforme.boites.empty());
+
+    client.libere();
+    EXPECT_FALSE(client.session().estOuverte());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hote.session().participants().empty(); }, PATIENCE_MS));
+}
